The tiling arithmetic in tileSpans mixes int, std::size_t and long long, so the actual formulas are buried under casts. Lengths are also collected through a temporary and a push_back, although a fixed window just keeps its minimum. Both tiling functions index two containers in step and need another cast because the index types differ. Please make this code read as the arithmetic it performs, with conversions kept to the few places that need them. Spans and window placement must stay exactly as they are today, including when the minimums do not fit.

The calculation in tileSpans is simple, but its types hide that. The budget left is an int, the count sharing is a std::size_t, and their comparison needs a 64-bit product, so the test that decides whether a window is fixed casts both operands to long long. The same mix returns when share is computed from sharing, and again when k enters the cumulative division. A reader has to strip the casts away before seeing that the condition is just minimum times count against the remaining budget.

The root cause is the choice of type at the declarations, not the formulas. If left and sharing are long long from the start, the usual arithmetic conversions widen minimums[i] in the product, and the condition becomes minimums[i] * sharing > left. One cast from n remains where sharing is initialised. The overflow protection has to survive this, and it does, because one operand of each product is already long long. The comment above the loop should name left and sharing as the reason, since the product itself no longer displays the widening.

The second awkward part is how lengths is built. Each iteration starts from minimums[i], possibly replaces that value in a nested block, and then appends it. Starting lengths as a copy of minimums states the rule directly: a fixed window keeps its minimum, and the loop only has to visit the windows that share. With k also a long long, the share of one window fits in a short expression, and one narrowing cast remains where that part goes back into an int. I keep std::max against the minimum, because this work is about readability and not about proving that guard redundant.

Further down, the sum is a hand-written loop, which std::accumulate expresses in one line. The initial value must be 0LL and not 0, because accumulate takes its accumulator type from that argument, and a plain 0 would quietly bring the addition back to int. This needs the numeric header. The loop that produces the spans uses its index only to read lengths[i], so a range-based for over lengths does the same job. The cast of total in the clamp stays, because std::min needs both arguments to have the same type.

The two tilings have a related problem. They count with qsizetype, which suits the window list, and then cast to std::size_t to subscript the vector of spans. The index has no meaning of its own there. Iterating over the windows directly and advancing an iterator through spans removes both the index and the cast. This relies on there being one span per window, which holds because each window contributes one minimum and tileSpans emits one pair per minimum.

I considered merging the two tilings into one helper that takes an orientation. That would remove some repetition, but setGeometry takes its arguments in a different arrangement in each direction, so the helper would need branches or transposed rectangles. The two short loops with the names top, height, left and width are easier to check by eye. I also considered a zip-style helper for walking two containers, but two uses do not justify it.

Take minimums {150, 10, 10} in a total of 300. Under the present lines 150 times 3 is 450, which exceeds 300, so the first window is fixed, left becomes 150 and sharing becomes 2. The others need 20 against 150 and stay unfixed, so each gets 75. The spans are (0,150), (150,75) and (225,75). Under the new lines the comparisons have the same values, lengths begins as {150, 10, 10}, and the loop skips the first entry and sets the other two to 75. The spans come out the same.

The crowded case matters more, because left goes negative there. With {200, 200} in 300, the first window is fixed since 400 exceeds 300, and the second since 200 exceeds the remaining 100. That leaves left at -100 and sharing at 0. Today room becomes 0 and share becomes 1, and the signed versions give the same values through std::max with 0LL and 1LL. The lengths remain 200 each, the sum is 400, and the second start becomes 100, so the last window ends at 300, both before and after.

Making sharing signed deserves a check of its own. It starts at the number of windows and drops once per newly fixed window, so it cannot go below zero, and the loop condition sharing > 0 means the same for either type. An empty list still yields no spans: lengths is an empty copy, the accumulated sum is 0, last is 0, and the final loop does not run.

The signature of tileSpans does not change, and the program's Qt test already compares its result with expected spans, so that comparison should hold untouched. Tests should pin down the two examples above, the empty list, and a total of 10 over three windows with zero minimums, which must give lengths 3, 3 and 4. That last case guards the cumulative division, where a slip in handling k would show first. For the tilings, it is enough to check that the windows receive their spans in list order.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace tervalen::shell {
 
@@ -19,55 +20,49 @@
 std::vector<std::pair<int, int>> tileSpans(const std::vector<int>& minimums, int total) {
     const std::size_t n = minimums.size();
     std::vector<bool> fixed(n, false);  // takes its minimum, more than a share
-    int left = total;                   // what the windows not fixed share
-    std::size_t sharing = n;
+    long long left = total;             // what the windows not fixed share
+    auto sharing = static_cast<long long>(n);
     // Fixing one window shrinks what the rest share, which can push another window over its share,
-    // so the passes repeat until nothing changes. The products are taken in long long so they
-    // cannot overflow int.
+    // so the passes repeat until nothing changes. left and sharing are long long so that the
+    // products cannot overflow int.
     for (bool changed = true; changed && sharing > 0;) {
         changed = false;
         for (std::size_t i = 0; i < n; ++i)
-            if (!fixed[i] &&
-                static_cast<long long>(minimums[i]) * static_cast<long long>(sharing) > left) {
+            if (!fixed[i] && minimums[i] * sharing > left) {
                 fixed[i] = true;
                 left -= minimums[i];
                 --sharing;
                 changed = true;
             }
     }
-    std::vector<int> lengths;
-    std::size_t k = 0;  // among the sharing windows
+    std::vector<int> lengths = minimums;  // a fixed window keeps its minimum
+    long long k = 0;                      // among the sharing windows
     // left goes negative when the fixed minimums exceed total. Keeping room at least 0 and share
     // at least 1 keeps the division defined even when every window is fixed.
-    const long long room = std::max(left, 0);
-    const auto share = static_cast<long long>(std::max<std::size_t>(sharing, 1));
+    const long long room = std::max(left, 0LL);
+    const long long share = std::max(sharing, 1LL);
     for (std::size_t i = 0; i < n; ++i) {
-        int length = minimums[i];
-        if (!fixed[i]) {
-            // Cumulative integer division spreads the remainder: room 10 over 3 windows gives 3, 3
-            // and 4, which sum exactly to room.
-            length =
-                std::max(length, static_cast<int>(room * static_cast<long long>(k + 1) / share -
-                                                  room * static_cast<long long>(k) / share));
-            ++k;
-        }
-        lengths.push_back(length);
+        if (fixed[i]) continue;
+        // Cumulative integer division spreads the remainder: room 10 over 3 windows gives 3, 3
+        // and 4, which sum exactly to room.
+        const long long part = room * (k + 1) / share - room * k / share;
+        lengths[i] = std::max(minimums[i], static_cast<int>(part));
+        ++k;
     }
     // Out of room, the starts close up evenly, the last window ending at the end.
-    long long sum = 0;
-    for (const int l : lengths) sum += l;
+    const long long sum = std::accumulate(lengths.begin(), lengths.end(), 0LL);
     const long long last = lengths.empty() ? 0 : lengths.back();
     std::vector<std::pair<int, int>> spans;
     long long start = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const int length : lengths) {
         long long at = start;
         // Minimums {200, 200} in 300 give sum 400 and last 200, so the second start of 200 becomes
         // 200*100/200 = 100 and the window ends at 300. The sum > last test keeps the divisor
         // above zero.
         if (sum > total && sum > last) at = start * (total - last) / (sum - last);
-        at = std::max(0LL, std::min(at, static_cast<long long>(total) - lengths[i]));
-        spans.emplace_back(static_cast<int>(at), lengths[i]);
-        start += lengths[i];
+        at = std::max(0LL, std::min(at, static_cast<long long>(total) - length));
+        spans.emplace_back(static_cast<int>(at), length);
+        start += length;
     }
     return spans;
 }
@@ -127,10 +122,11 @@
     std::vector<int> minimums;
     for (const QMdiSubWindow* w : windows) minimums.push_back(minimumOf(w).height());
     const auto spans = tileSpans(minimums, area.height());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const auto [top, height] = spans[static_cast<std::size_t>(i)];
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, top, area.width(), height);
+    auto span = spans.begin();  // one for each window, in the same order
+    for (QMdiSubWindow* w : windows) {
+        const auto [top, height] = *span++;
+        w->showNormal();
+        w->setGeometry(0, top, area.width(), height);
     }
 }
 
@@ -141,10 +137,11 @@
     std::vector<int> minimums;
     for (const QMdiSubWindow* w : windows) minimums.push_back(minimumOf(w).width());
     const auto spans = tileSpans(minimums, area.width());
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const auto [left, width] = spans[static_cast<std::size_t>(i)];
-        windows[i]->showNormal();
-        windows[i]->setGeometry(left, 0, width, area.height());
+    auto span = spans.begin();  // one for each window, in the same order
+    for (QMdiSubWindow* w : windows) {
+        const auto [left, width] = *span++;
+        w->showNormal();
+        w->setGeometry(left, 0, width, area.height());
     }
 }
 
